The shell extension test leaves gaps in what it proves about the file manager entries. It does not check that a refused registration leaves nothing behind. After registering again it checks only the return value. It has no case for registering from a different installation folder, where stale entries would start the wrong helper. It also loses any earlier XDG_DATA_HOME, and a failed assertion leaves the variable pointing into the scratch folder. Please cover these cases, check that the user's own script keeps its content, and restore the variable however the test ends.

The shell extension test sets XDG_DATA_HOME with setenv near its start and calls unsetenv in its last line. Between the two there are several ASSERT checks, and a failed ASSERT in a Google Test body returns from the function at once. The unsetenv call is then skipped, and the variable stays set for whatever runs next in the same process.

That matters here because the variable points into a ScratchDir, whose destructor removes the folder even on an early return. Suppose the variable holds /home/user/.local/share before the test, and the scratch folder is /tmp/scratch-abc123. When an ASSERT fails after setenv, the variable still says /tmp/scratch-abc123/data although that folder is gone. When the test passes, the variable is unset, so the earlier value is lost in that case too.

I want a small scope object that remembers the earlier value and restores it in its destructor. In the example, the variable is /home/user/.local/share again after a pass and after a failed ASSERT. The test support already has HomeScope, which does this for VANDRA_HOME, so the pattern is familiar. HomeScope cannot serve here because it handles only its own variable, and it restores an unset variable as an empty text. I keep a separate flag instead, so that a variable that was unset becomes unset again.

The order of declarations matters. The scope object has to come after the ScratchDir, because local objects are destroyed in reverse order. The variable then stops naming the scratch folder before that folder is removed. It also has to come before the first registration, as the present comment already demands, so that the menus of the person running the tests stay untouched.

The second gap concerns refusals. The test expects a false result for a verb with a blank and for an installation folder without a helper, and the message on the second check reads "no helper, no entry". Yet only the return value is tested. A registration that wrote its desktop entry first and then noticed the missing helper would return false and still pass. I want to look at the folder itself after both refusals and expect none of the three entries there.

For that I need one function that says which of the three entries exist. Returning their names rather than a count is more useful, since Google Test prints both vectors when they differ, and the failure then names the entry that was left. The same function can replace the three separate access checks after unregistering without losing anything from them.

The function should use lstat and not access. The script entry is a symbolic link to the helper, and access follows links, so a link whose helper has gone looks absent to it. If the link pointed to /tmp/scratch-abc123/opt/gone/bin/vandra-classify and that file did not exist, access would return -1 and the present kind of check would accept the leftover link. lstat examines the link itself and reports it, so the new check is at least as strict as the old one in every case.

The third gap is the repeated registration. The comment says that registering again replaces the entries, but the test asserts only that the second call succeeds. An implementation that appended to the desktop entry would pass. After the second call I expect all three entries to exist, the Exec line to be present, and the group header "[Desktop Action classify]" to occur once. Comparing find with rfind does the last part: for a text holding the header at offsets 80 and 300, find gives 80 and rfind gives 300, so the check fails. If the header were missing, both would give npos, but the Exec line check beside it catches an empty or missing file.

I considered comparing the whole text with the one read after the first registration. That would be shorter, but it would also demand that the file never contains anything that varies between calls, and nothing in the test promises that. The narrower checks state just what replacing means.

Registering from the same folder twice cannot show whether old paths survive, because the old and the new path are equal. A separate test with two installation folders can. After registering the first and then the second, the application entry must carry the second helper in its Exec line and must not mention the first folder. The service menu must not mention the first folder either, and the script link must point to the second helper. I also check that the service menu still has its service type line, because a search for an absent text would succeed on a missing file as well.

This case rests on the existing statement that registering again replaces the entries. It is also consistent with the way WPQ_UnregisterShellExtension is called: it receives no installation folder, so it probably does not tell one installation from another. The new test therefore ends with an unregistration and expects none of the entries to remain, whichever folder they were registered from.

Two tests now need an installation with a helper, so the mkdir, the small script and the chmod move into one function. It returns the helper's path, or an empty text when the folder cannot be made or chmod fails. The present code ignores the result of chmod, which would let a helper without the execute bit surface later as a puzzling refusal. Each caller asserts that the returned path is not empty, so a broken setup stops there. The folder names in the new test also contain a blank, so the quoting in the Exec line is exercised there too.

Reading the link target moves into a function for the same reason. The cleared buffer and the byte held back stay with the readlink call, where they are needed for the terminating zero. A missing link gives an empty text, which cannot equal the helper because the helper's path was asserted to be non-empty. The check therefore still fails when the link is absent, although the test now goes on to its other checks instead of stopping.

Finally, the user's own script deserves a stronger check. The test writes "keep" into it and afterwards asks only whether the file exists, so a truncated file would pass. Reading it back and comparing with "keep" covers both presence and content, since a missing file reads as an empty text. I leave the last unregistration and its message as they are, since finding nothing to remove must still count as success. Only the test program changes, so the registration functions behave as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes the bin folder of an installation with a helper in it and returns the helper's path; an
+// empty text when that fails.
+std::string MakeClassifyHelper(const std::string& install)
+{
+    if (system(("mkdir -p '" + install + "/bin'").c_str()) != 0) return "";
+    std::string helper = install + "/bin/vandra-classify";
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before chmod makes it executable.
+    std::ofstream(helper) << "#!/bin/sh\n";
+    return chmod(helper.c_str(), 0755) == 0 ? helper : "";
+}
+
+// The text a symbolic link holds; empty when there is no such link.
+std::string ReadLinkTarget(const std::string& path)
+{
+    // readlink does not add a terminating zero. The cleared buffer and the one byte held back from
+    // the size supply it.
+    char target[4096] = {};
+    if (readlink(path.c_str(), target, sizeof target - 1) <= 0) return "";
+    return target;
+}
+
+// Those of the three "Classify Files ..." entries that exist under a data folder. lstat does not
+// follow links, so a script link whose helper is gone counts as well.
+std::vector<std::string> FindShellEntries(const std::string& data)
+{
+    std::vector<std::string> found;
+    for (const char* entry : {"/applications/vandra-classify.desktop", "/kio/servicemenus/vandra-classify.desktop",
+                              "/nautilus/scripts/Classify Files ..."}) {
+        struct stat info;
+        if (lstat((data + entry).c_str(), &info) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
+// Points XDG_DATA_HOME at a folder for its lifetime, so that the per-user entries go there and the
+// menus of the person running the tests are not touched. The end restores the earlier state, also
+// when a failed ASSERT leaves the test early.
+class DataHomeScope
+{
+  public:
+    explicit DataHomeScope(const std::string& folder)
+    {
+        const char* old = getenv("XDG_DATA_HOME");
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeScope()
+    {
+        if (m_wasSet)
+            setenv("XDG_DATA_HOME", m_old.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+  private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 } // namespace
 
@@ -107,16 +171,10 @@
     // Exec line that is checked below, and around the path in the mkdir command.
     std::string install = scratch.Path() + "/opt/my vandra";
     std::string data = scratch.Path() + "/data";
-    ASSERT_EQ(system(("mkdir -p '" + install + "/bin'").c_str()), 0);
-    std::string helper = install + "/bin/vandra-classify";
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before chmod makes it executable.
-    std::ofstream(helper) << "#!/bin/sh\n";
-    chmod(helper.c_str(), 0755);
-    // Sends the per-user entries into the scratch folder, so the menus of the person running the
-    // tests are not touched. It must be set before the first registration and is removed again at
-    // the end.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    std::string helper = MakeClassifyHelper(install);
+    ASSERT_FALSE(helper.empty());
+    // Must stand before the first registration, and after the scratch folder so that it ends first.
+    DataHomeScope dataHome(data);
 
     uint32_t err = 0;
     // A verb with a blank is refused. It becomes part of a group name in the desktop entry, as in
@@ -125,6 +183,8 @@
     EXPECT_FALSE(
         WPQ_RegisterShellExtension(1, (scratch.Path() + "/nowhere").c_str(), "Classify Files ...", "classify", &err))
         << "no helper, no entry";
+    // Neither refusal may leave a part of a registration behind.
+    EXPECT_EQ(FindShellEntries(data), std::vector<std::string>());
     ASSERT_TRUE(WPQ_RegisterShellExtension(1, install.c_str(), "Classify Files ...", "classify", &err)) << err;
     std::string application = ReadFile(data + "/applications/vandra-classify.desktop");
     EXPECT_NE(application.find("MimeType=inode/directory;\n"), std::string::npos);
@@ -132,25 +192,57 @@
     EXPECT_NE(application.find("Exec=\"" + helper + "\" %F\n"), std::string::npos) << application;
     std::string menu = ReadFile(data + "/kio/servicemenus/vandra-classify.desktop");
     EXPECT_NE(menu.find("X-KDE-ServiceTypes=KonqPopupMenu/Plugin"), std::string::npos);
-    // readlink does not add a terminating zero. The cleared buffer and the one byte held back from
-    // the size supply it.
-    char target[4096] = {};
-    ASSERT_GT(readlink((data + "/nautilus/scripts/Classify Files ...").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), helper);
+    EXPECT_EQ(ReadLinkTarget(data + "/nautilus/scripts/Classify Files ..."), helper);
 
     // Registering again replaces the entries; unregistering removes them all
     // and leaves other scripts alone.
     ASSERT_TRUE(WPQ_RegisterShellExtension(1, install.c_str(), "Classify Files ...", "classify", &err));
+    EXPECT_EQ(FindShellEntries(data).size(), 3u);
+    // Replaced, not appended to: the action's group is there once.
+    application = ReadFile(data + "/applications/vandra-classify.desktop");
+    EXPECT_NE(application.find("Exec=\"" + helper + "\" %F\n"), std::string::npos) << application;
+    EXPECT_EQ(application.find("[Desktop Action classify]"), application.rfind("[Desktop Action classify]"))
+        << application;
     // A script of the user's own beside the registered one. Unregistering may remove its entry
     // from this folder, but not the folder's other contents.
     std::ofstream(data + "/nautilus/scripts/mine") << "keep";
     ASSERT_TRUE(WPQ_UnregisterShellExtension(1, &err));
-    EXPECT_NE(access((data + "/applications/vandra-classify.desktop").c_str(), F_OK), 0);
-    EXPECT_NE(access((data + "/kio/servicemenus/vandra-classify.desktop").c_str(), F_OK), 0);
-    EXPECT_NE(access((data + "/nautilus/scripts/Classify Files ...").c_str(), F_OK), 0);
-    EXPECT_EQ(access((data + "/nautilus/scripts/mine").c_str(), F_OK), 0);
+    EXPECT_EQ(FindShellEntries(data), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(data + "/nautilus/scripts/mine"), "keep");
     EXPECT_TRUE(WPQ_UnregisterShellExtension(1, &err)) << "nothing left to remove is no failure";
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ShellExtension, RegisteringFromAnotherFolderMovesTheEntries)
+{
+    zrktest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string first = scratch.Path() + "/opt/first install";
+    std::string second = scratch.Path() + "/opt/second install";
+    std::string data = scratch.Path() + "/data";
+    std::string firstHelper = MakeClassifyHelper(first);
+    std::string secondHelper = MakeClassifyHelper(second);
+    ASSERT_FALSE(firstHelper.empty());
+    ASSERT_FALSE(secondHelper.empty());
+    DataHomeScope dataHome(data);
+
+    uint32_t err = 0;
+    std::string script = data + "/nautilus/scripts/Classify Files ...";
+    ASSERT_TRUE(WPQ_RegisterShellExtension(1, first.c_str(), "Classify Files ...", "classify", &err)) << err;
+    EXPECT_EQ(ReadLinkTarget(script), firstHelper);
+    ASSERT_TRUE(WPQ_RegisterShellExtension(1, second.c_str(), "Classify Files ...", "classify", &err)) << err;
+
+    // Each entry now belongs to the second folder; a path into the first one would start the
+    // wrong helper.
+    std::string application = ReadFile(data + "/applications/vandra-classify.desktop");
+    EXPECT_NE(application.find("Exec=\"" + secondHelper + "\" %F\n"), std::string::npos) << application;
+    EXPECT_EQ(application.find(first), std::string::npos) << application;
+    std::string menu = ReadFile(data + "/kio/servicemenus/vandra-classify.desktop");
+    EXPECT_NE(menu.find("X-KDE-ServiceTypes=KonqPopupMenu/Plugin"), std::string::npos);
+    EXPECT_EQ(menu.find(first), std::string::npos) << menu;
+    EXPECT_EQ(ReadLinkTarget(script), secondHelper);
+
+    ASSERT_TRUE(WPQ_UnregisterShellExtension(1, &err)) << err;
+    EXPECT_EQ(FindShellEntries(data), std::vector<std::string>());
 }
 
 TEST(ShellExtension, ShellCommandFileListsThePathsInOrder)
